The two tests in the pressure equation suite that check the neighbour coefficients one by one, coefficients_are_density_times_flux_per_correction and boundary_coefficients_are_exactly_zero, each spell out the six sides of a cell by hand. Which coefficient belongs to which side, and when that side lies on the boundary, is therefore written down in two places that can drift apart. State this knowledge once and let both tests use it. All present checks, meshes and tolerances must keep their strength, and a failing check must still tell which of the six coefficients is wrong.

Both tests need the same facts about a cell. The east coefficient ae belongs to the cell's own east face and vanishes when i equals nx, while the west coefficient aw belongs to the east face of cell i - 1 and vanishes when i is 2. The same pattern holds for north and south along j, and for top and bottom along k. The first test writes these facts into six calls of its expected lambda, and the second writes the six boundary conditions again next to six comparisons with zero.

The first test also names the six results ae, aw, an, as, at and ab as local doubles and lists them three more times: in the tolerance, in six EXPECT_NEAR lines and in the sum expected of ap. A slip such as comparing eq.as with an is easy to make in such a list and hard to spot when reading. Nothing is wrong with the present values. The weakness is the repetition, which makes a reader verify the same mapping more than once.

I want one description of a side, so I add a small struct Side and a function sides_of that returns all six for a cell. Each Side holds the name of the coefficient, the value found in the system, the cell and face that the plain formulas take, and whether the face lies on the boundary. Each row of the list then puts a coefficient directly beside its face and its boundary condition, which is where a mismatch is easiest to see.

I considered a callback helper in the manner of for_interior, but its callable would need five parameters, and the boundary test would ignore two of them. A table of pointers to the members of LinearSystem would also work, yet it would need a separate function to decide which sides are on the boundary. Returning plain values in a std::array is simpler, and the file includes the array header already. The cost is copying six small structs per cell, which does not matter on meshes of this size.

The reference formula itself stays in the coefficients test, because the boundary test does not need it. The expected lambda now takes a Side instead of three separate arguments, but it still gives 0.0 on a boundary face and otherwise the density at the face times the plain coefficient. The comment above it stays true, since the west, south and bottom rows still name the neighbouring cell. I deliberately do not store the expected value in Side, because the boundary test would then evaluate reference formulas that it never looks at.

A cell with i = 2 on the mesh Planes{2, 5, 4} is a good example, because nx is 2 there. Under the present lines both i == c.g.nx and i == 2 are true, so ae and aw are both expected to be 0.0. Under the new lines the rows "ae" and "aw" both carry boundary = true, and expected returns 0.0 for each. For the cell with i = 2 on the boundary test's mesh, whose nx is 6, the row "aw" is on the boundary and "ae" is not, which are the same answers that the separate comparisons give today.

The expected value of ap is the sum of the six expected coefficients. The loop adds them in the order ae, aw, an, as, at, ab, starting from zero, so that sum comes out as it does now. The tolerance becomes 4e-6 * (1.0 + sum), where the 1.0 is now added after the coefficients and not before them. This can move the limit only in the last bits of a double, far below anything the comparison of single precision results could notice. Each expected value is computed twice, once for the sum and once for the check, and both calls have the same inputs.

Failure messages need some care. Today GoogleTest prints the expression eq.aw(i, j, k), which identifies the coefficient. Inside a loop it would print only side.value, the same text for all six. I therefore stream side.name into both kinds of check, so a failure still says which coefficient is wrong.

In the boundary test the comparison must keep running both ways. EXPECT_EQ(side.value == 0.0F, side.boundary) still fails when a boundary coefficient is nonzero and also when an inner coefficient is zero. The local eq in that test loses its last use, so it goes as well, which avoids an unused variable. In the coefficients test eq stays, because the check of ap reads it.

No further test is needed, because the two tests exercise the shared list themselves. If a row paired a coefficient with the wrong boundary condition, the two-way comparison with zero would catch it on cells next to the boundary. If a row named the wrong face or cell, the comparison with the plain formulas would most probably fail on the random fields and shaken meshes. The number of checks per interior cell also stays as it is: seven comparisons of coefficients in the first test and six in the second.

@@ -43,6 +43,29 @@
         fill_random(*x, -1.0, 1.0, ++seed);
     }
     return c;
+}
+
+// One side of a cell: the coefficient found for it in the system, the cell whose east, north or top
+// face it is, and whether that face lies on the boundary.
+struct Side {
+    const char* name;
+    float value;
+    plain::Cell cell;
+    Face face;
+    bool boundary;
+};
+
+std::array<Side, 6> sides_of(const PressureCase& c, int i, int j, int k) {
+    const LinearSystem& eq = c.s.eq;
+    const plain::Cell here{i, j, k};
+    return {{
+        {"ae", eq.ae(i, j, k), here, Face::east, i == c.g.nx},
+        {"aw", eq.aw(i, j, k), {i - 1, j, k}, Face::east, i == 2},
+        {"an", eq.an(i, j, k), here, Face::north, j == c.g.ny},
+        {"as", eq.as(i, j, k), {i, j - 1, k}, Face::north, j == 2},
+        {"at", eq.at(i, j, k), here, Face::top, k == c.g.nz},
+        {"ab", eq.ab(i, j, k), {i, j, k - 1}, Face::top, k == 2},
+    }};
 }
 
 TEST(PressureEquation, source_is_minus_the_mass_that_leaves_the_cell) {
@@ -150,29 +173,24 @@
             // A boundary face contributes nothing; otherwise the coefficient is the face density
             // times the face coefficient. Each west, south and bottom coefficient reuses the
             // neighbour's east, north or top face, so both cells share one value.
-            const auto expected = [&](plain::Cell cell, Face face, bool boundary) {
-                return boundary ? 0.0
-                                : plain::at_face(c.g, c.s.den, cell, face) *
-                                      plain::coefficient(c.g, c.s, cell, face);
+            const auto expected = [&](const Side& side) {
+                return side.boundary ? 0.0
+                                     : plain::at_face(c.g, c.s.den, side.cell, side.face) *
+                                           plain::coefficient(c.g, c.s, side.cell, side.face);
             };
-            const plain::Cell here{i, j, k};
-            const double ae = expected(here, Face::east, i == c.g.nx);
-            const double aw = expected({i - 1, j, k}, Face::east, i == 2);
-            const double an = expected(here, Face::north, j == c.g.ny);
-            const double as = expected({i, j - 1, k}, Face::north, j == 2);
-            const double at = expected(here, Face::top, k == c.g.nz);
-            const double ab = expected({i, j, k - 1}, Face::top, k == 2);
+            const std::array<Side, 6> sides = sides_of(c, i, j, k);
+            double sum = 0;
+            for (const Side& side : sides) {
+                sum += expected(side);
+            }
             // The tolerance grows with the sum of the coefficients, and the 1 keeps it positive
             // when they are all zero.
-            const double limit = 4e-6 * (1.0 + ae + aw + an + as + at + ab);
-            EXPECT_NEAR(eq.ae(i, j, k), ae, limit);
-            EXPECT_NEAR(eq.aw(i, j, k), aw, limit);
-            EXPECT_NEAR(eq.an(i, j, k), an, limit);
-            EXPECT_NEAR(eq.as(i, j, k), as, limit);
-            EXPECT_NEAR(eq.at(i, j, k), at, limit);
-            EXPECT_NEAR(eq.ab(i, j, k), ab, limit);
+            const double limit = 4e-6 * (1.0 + sum);
+            for (const Side& side : sides) {
+                EXPECT_NEAR(side.value, expected(side), limit) << side.name;
+            }
             // ap is exactly the sum of the six neighbours, with no source term added.
-            EXPECT_NEAR(eq.ap(i, j, k), ae + aw + an + as + at + ab, limit);
+            EXPECT_NEAR(eq.ap(i, j, k), sum, limit);
         });
         // pp is reset to zero in every cell, boundary included.
         for_all(c.g, [&](int i, int j, int k) { EXPECT_EQ(c.s.pp(i, j, k), 0.0F); });
@@ -186,16 +204,12 @@
     }
     face_fluxes(c.g, c.s);
     pressure_equation(c.g, c.s);
-    const LinearSystem& eq = c.s.eq;
     for_interior(c.g, [&](int i, int j, int k) {
         // Each comparison runs both ways: a coefficient must be zero exactly on a boundary face
         // and nonzero on every inner one.
-        EXPECT_EQ(eq.aw(i, j, k) == 0.0F, i == 2);
-        EXPECT_EQ(eq.ae(i, j, k) == 0.0F, i == c.g.nx);
-        EXPECT_EQ(eq.as(i, j, k) == 0.0F, j == 2);
-        EXPECT_EQ(eq.an(i, j, k) == 0.0F, j == c.g.ny);
-        EXPECT_EQ(eq.ab(i, j, k) == 0.0F, k == 2);
-        EXPECT_EQ(eq.at(i, j, k) == 0.0F, k == c.g.nz);
+        for (const Side& side : sides_of(c, i, j, k)) {
+            EXPECT_EQ(side.value == 0.0F, side.boundary) << side.name;
+        }
     });
 }
 
